When a test built on the list control fixture fails, the output holds only the values of the failed check. The fixture drops what it knows: which clicks it sent, which events arrived in between, what a rejected event looked like, and why a row enumeration stopped. TearDown then destroys the control. A failed test should leave an ordered account of this, the rows and dialog as the test left them, and a picture of the dialog beside the test program. Passing tests should behave and print as they do today.

The fixture drives the control in the place of a host, so it sees everything that matters when a test goes wrong: the clicks, the events that come back, and what the enumerations answer. At present it keeps very little of that. A failed check prints its own two values, and TearDown immediately disconnects the sink, destroys the widget and drops the interfaces. Whoever reads the output then has to rerun the test in a debugger to learn what led up to the failure.

The sink shows the loss most clearly. When Invoke gets anything other than DISPID 1 with a single VT_I4, it increments malformed and returns DISP_E_MEMBERNOTFOUND. The comment says this lets a test tell a wrong event from a missing one, which is true, but the counter does not say what was wrong. A wrong dispid, a missing argument and a wrong variant type all look the same afterwards.

The readers have a similar problem. Handles loops while the result is S_OK, so an ordinary end and an error code both simply end the vector. It also breaks once it holds more than 100 handles, and the caller gets 101 values with no word about the cut. TaskChannels leaves its loop on any result other than S_OK, on a null task, or after 100 rows, and these endings cannot be told apart either.

I want one ordered list of what happened, because order is what explains event problems. SendMessageW is synchronous, so an event the control fires while handling a click probably arrives inside the call. If Click notes itself before the button-down message, such an event lands after that click and before the next one. Separate lists for clicks and for events would lose exactly that relation.

The list cannot be a member of the fixture or of the sink without altering the class declarations, and every test file of the control compiles against those. I therefore keep it in an unnamed namespace in this source file, as g_steps, and empty it at the start of SetUp. A test program runs its tests one after another, so a single list is enough. A small Step class collects text through operator<< and appends it when the temporary is destroyed, which keeps each recording site to one statement.

I considered turning the suspicious endings into failures on the spot, for instance with ADD_FAILURE when Handles hits its limit. I decide against it. The fixture does not define which code the control returns at the end of an enumeration, and a test may deliberately provoke an early end. Recording the ending gives the reader the fact and leaves the verdict with the test, so results stay as they are.

For a concrete case, take an event with dispid 2 and one VT_I4 argument. Under the present lines malformed goes from 0 to 1, and that is all that remains. Under the new lines malformed still goes to 1 and the return value is still DISP_E_MEMBERNOTFOUND, but the list also holds "malformed call: dispid 2, cArgs 1, rgvarg[0].vt 3", since VT_I4 is 3. The description has to cope with a null params and with zero arguments, because both of them reach this branch.

For Handles, suppose that three rows have the handles 1, 2 and 3 and that the next call returns S_FALSE. The vector is { 1, 2, 3 } before and after. The step now reads "Handles, all rows: { 1, 2, 3 }, ended by 0x1". If the third call fails with E_FAIL instead, the vector is { 1, 2 } in both versions, and the step ends with 0x80004005, which points straight at the cause.

To know the last result after the loop, I turn the for statement in Handles into a while loop with hr declared outside it. The order of operations must not shift: push the handle, test the size, and only then ask for the next item. The break therefore still happens with hr equal to S_OK, which is how the step recognises that the limit cut the enumeration. TaskChannels keeps its for loop and starts with the limit as the assumed ending, which it replaces when it breaks out.

TearDown needs two moments, not one. The control has to be read before Unadvise and Destroy, while its rows and its dialog still exist. The list should be printed after the last check, because the sink's reference count is verified in TearDown itself and may be the only failure. So the first HasFailure test reads the control, and the second one, after UbexShutdown, prints the steps. A failure that arises only during TearDown gets the steps without the reading of the control, which is still more than today.

The reading must not make a bad situation worse. If SetUp fails, or Embed fails before the dialog exists, m_list or m_dialog is null, and a test may also destroy the widget on purpose, so the rows and the picture are read only when m_list is set and IsWindow accepts m_dialog. Otherwise a step says that there is no dialog. The readers are reused for the rows, since they already record what they find, and both checked and unchecked tasks are included.

Many tests of this control compare colours at points of the picture, so numbers alone do not explain a drawing failure. SaveWindowPicture from the test support code paints the window and writes it as a PNG, and ExeDir gives a folder that the fixture already uses to find the skin. The file takes the suite and test name, with any slash of a parameterised test replaced, because a slash would be taken as a folder. If saving fails, for example in a read-only folder, the step carries the HRESULT and raises no further failure.

The cost for passing tests is small. They append a few strings that the next SetUp discards, print nothing and write no file, and the vectors they receive are the same. A failing test leaves a picture in the program's folder, and a later failure of the same test probably overwrites it, so the files do not pile up. The comment at the top of the file describes TearDown, so it has to mention the report as well.

I do not add a test that fails deliberately, since it would turn the whole run red. What the existing tests pin down is the part that could regress: the handles and channels in order, the sink's counts, and its malformed counter. The report itself is best checked once by hand, by breaking an expectation after a click and confirming that the event follows the click in the printed steps and that the picture opens.

@@ -5,10 +5,17 @@
  * those. Events come back through ItemClickSink, which records them for the test to inspect.
  * TearDown disconnects the sink, destroys the widget, drops the interfaces and then checks that
  * the sink's count is back at one before UbexShutdown.
+ *
+ * The fixture notes its clicks, the events and the enumerations as steps. When a test has failed,
+ * TearDown first reads the rows and the dialog as the test left them and saves a picture of the
+ * dialog beside the test program; it prints the steps at its end. A passing test prints nothing.
  */
 #include "tests/ReportCtrl_download/listctrl/ListCtrlFixture.h"
 
 #include <ocidl.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "download/FinishTask.h"
 #include "host/ContractId.h"
@@ -20,6 +27,74 @@
 
 namespace listctrl_tests {
 
+namespace {
+
+// The steps of the running test, in order. SetUp empties the list; tests run one after another, so
+// one list serves them all.
+std::vector<std::string> g_steps;
+
+// Collects one step's text and adds it to the list at the end of the statement that made it.
+class Step {
+public:
+    Step() = default;
+    ~Step() { g_steps.push_back(m_text.str()); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    template <class T>
+    Step& operator<<(const T& value) {
+        m_text << value;
+        return *this;
+    }
+
+private:
+    std::ostringstream m_text;
+};
+
+std::string Hex(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+std::string DescribeArguments(const DISPPARAMS* params) {
+    if (!params) return "no DISPPARAMS";
+    std::ostringstream text;
+    text << "cArgs " << params->cArgs;
+    if (params->cArgs > 0) text << ", rgvarg[0].vt " << params->rgvarg[0].vt;
+    return text.str();
+}
+
+// Notes the dialog's size and visibility, and saves its picture under the running test's name.
+void NoteDialog(HWND dialog) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    Step() << "dialog: " << client.right << " x " << client.bottom
+           << (IsWindowVisible(dialog) ? ", visible" : ", hidden");
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterised tests contain slashes, which a path would take for folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::wstring path = testing_support::ExeDir() + L"\\" + std::wstring(name.begin(), name.end());
+    const HRESULT hr = testing_support::SaveWindowPicture(dialog, path);
+    if (SUCCEEDED(hr)) {
+        Step() << "picture: " << name << ", beside the test program";
+    } else {
+        Step() << "picture: not saved, " << Hex(hr);
+    }
+}
+
+void PrintSteps() {
+    std::cout << "Steps of the list control fixture:\n";
+    for (size_t i = 0; i < g_steps.size(); ++i) std::cout << "  " << i + 1 << ". " << g_steps[i] << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 HRESULT ItemClickSink::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -44,9 +119,11 @@
     // wrong event from a missing one.
     if (dispid != 1 || !params || params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) {
         ++malformed;
+        Step() << "malformed call: dispid " << dispid << ", " << DescribeArguments(params);
         return DISP_E_MEMBERNOTFOUND;
     }
     counts.push_back(params->rgvarg[0].lVal);
+    Step() << "OnItemClick: " << params->rgvarg[0].lVal;
     return S_OK;
 }
 
@@ -70,6 +147,7 @@
 }
 
 void ListCtrlTest::SetUp() {
+    g_steps.clear();
     ASSERT_NE(nullptr, m_parent.hwnd());
     ASSERT_EQ(S_OK, UbexStartup());
     ASSERT_EQ(S_OK, host_standins::RegisterSkinManager(DefaultSkin().c_str()));
@@ -77,12 +155,27 @@
 }
 
 void ListCtrlTest::TearDown() {
+    if (HasFailure()) {
+        // Read before anything is taken down; the readers note what they find.
+        Step() << "the test has failed, its control now:";
+        if (m_list && IsWindow(m_dialog)) {
+            Handles(false);
+            Handles(true);
+            TaskChannels(false);
+            TaskChannels(true);
+            NoteDialog(m_dialog);
+        } else {
+            Step() << "no dialog";
+        }
+    }
     Unadvise();
     if (m_widget) m_widget->Destroy();
     m_widget.Release();
     m_list.Release();
     EXPECT_EQ(1, m_sink.m_refs) << "the component let go of the sink";
     UbexShutdown();
+    // Asked again, because the checks above may be the first to fail.
+    if (HasFailure()) PrintSteps();
 }
 
 std::wstring ListCtrlTest::DefaultSkin() {
@@ -117,12 +210,14 @@
     ASSERT_TRUE(container);
     ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IKyListCtrlEvents, &m_point));
     ASSERT_EQ(S_OK, m_point->Advise(static_cast<IDispatch*>(&m_sink), &m_cookie));
+    Step() << "Advise: cookie " << m_cookie;
 }
 
 void ListCtrlTest::Unadvise() {
     // A zero cookie means no connection, so a second call, such as TearDown's after a test's own,
     // does nothing.
     if (m_point && m_cookie) {
+        Step() << "Unadvise: cookie " << m_cookie;
         EXPECT_EQ(S_OK, m_point->Unadvise(m_cookie));
     }
     m_cookie = 0;
@@ -130,6 +225,8 @@
 }
 
 void ListCtrlTest::Click(POINT point) {
+    // Noted before the messages go out, so an event they cause follows its click in the steps.
+    Step() << "Click: " << point.x << ", " << point.y;
     SendMessageW(m_report, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     SendMessageW(m_report, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
@@ -143,23 +240,35 @@
     std::vector<long> out;
     const VARIANT_BOOL selected = checkedOnly ? VARIANT_TRUE : VARIANT_FALSE;
     long item = 0;
-    for (HRESULT hr = m_list->GetFirstItem(selected, &item); hr == S_OK; hr = m_list->GetNextItem(item, selected, &item)) {
+    HRESULT hr = m_list->GetFirstItem(selected, &item);
+    while (hr == S_OK) {
         out.push_back(item);
         // Ends an enumeration that would never finish, at 101 handles.
         if (out.size() > 100) break;
-    }
+        hr = m_list->GetNextItem(item, selected, &item);
+    }
+    // Only the break above leaves the loop with S_OK.
+    Step() << "Handles, " << (checkedOnly ? "checked" : "all") << " rows: " << ::testing::PrintToString(out)
+           << (hr == S_OK ? std::string(", cut off at the limit") : ", ended by " + Hex(hr));
     return out;
 }
 
 std::vector<long> ListCtrlTest::TaskChannels(bool checked) {
     std::vector<long> out;
+    std::string end = "stopped at the limit";
     for (long i = 0; i < 100; ++i) {
         CComPtr<ITask> task;
-        if (m_list->GetSelectedItem(i, checked ? VARIANT_TRUE : VARIANT_FALSE, &task) != S_OK || !task) break;
+        const HRESULT hr = m_list->GetSelectedItem(i, checked ? VARIANT_TRUE : VARIANT_FALSE, &task);
+        if (hr != S_OK || !task) {
+            end = hr != S_OK ? "ended by " + Hex(hr) : std::string("ended by a null task");
+            break;
+        }
         long channel = 0;
         task->get_channelId(&channel);
         out.push_back(channel);
     }
+    Step() << "TaskChannels, " << (checked ? "checked" : "unchecked") << " rows: " << ::testing::PrintToString(out)
+           << ", " << end;
     return out;
 }
 
